The lifetime tests judge a body replaced on its node only by the world's body count, which would also hold if the old body stayed in and the new one never joined. Check that the old body loses its node and world and that the new one gains both, for a replacement between frames and for one made by a contact listener during a step.

The present check on replacement calls `setPhysicsBody` on `outside` with a second circle and then expects `getBodyCount()` to be 1. Before that call the count is already 1, because the first circle has just joined `world`. So the number is the same before and after, and it says nothing about which body is being counted. The message "the replaced body left" claims more than the assertion proves.

Take a faulty `setPhysicsBody` that leaves the old circle registered and never enters the new one. The count is 1, and the present lines accept it. With the stronger checks, the old body still reports `world` from `getWorld()` where null is expected, and the new one reports null where `world` is expected, so both mistakes show. To read the old body after the node has dropped it, the test needs its own `Ref`, taken before the replacement. Without that `Ref`, the node may be the last owner and the checks would read freed memory. A closing `step()` gives the simulation a chance to trip over a body that is only half released.

The second case is a replacement made from inside a contact callback. `PhysicsWorld` documents that Box2D forbids changes to the world there, so removals and additions are queued until the step is over. A replacement needs both at once: the old body has to go out and the new one has to come in. That is a different route from replacing a body between frames, so I want a separate test for it rather than more lines in the existing one.

For the setup I place two balls of radius 10 at x 100 and x 115. Their centres are 15 apart and their radii add up to 20, so they overlap and begin to touch in the first step. Setting category, collision and contact-test masks to 1 on both makes the contact reportable. The fixture's `listen` helper already records what it hears and takes a callback, so the test needs no listener code of its own. The new body keeps its default contact-test mask of 0, so it cannot trigger the listener again and replace itself. Inside the callback I expect `isLocked()` to be true, which proves that the replacement really happens during the step.

After that step the test should first assert that exactly one contact was heard, since otherwise the replacement never ran and the rest would mean little. Then it pins down a count of 2, an old body without world or node, and a new body that has both. I check these only once the step has returned and leave the state during the callback alone, because the documented promise is that changes are applied right after the step. One more `step()` follows, so that a wrongly destroyed body would still be noticed.

@@ -60,9 +60,15 @@
     EXPECT_EQ(body(outside)->getWorld(), world);
 
     // The new body takes the old one's place at once, so the count stays at 1 instead of rising to
-    // 2.
+    // 2. The count cannot tell which of the two is in the world; their links can.
+    Ref<PhysicsBody> replaced(body(outside));
     outside->setPhysicsBody(PhysicsBody::createCircle(20));
     EXPECT_EQ(world->getBodyCount(), 1u) << "the replaced body left";
+    EXPECT_EQ(replaced->getWorld(), nullptr);
+    EXPECT_EQ(replaced->getNode(), nullptr);
+    EXPECT_EQ(body(outside)->getWorld(), world);
+    EXPECT_EQ(body(outside)->getNode(), outside.get());
+    step();
 }
 
 TEST_F(BodyLifetimeTest, a_node_freed_without_clean_up_takes_its_body_out) {
@@ -82,6 +88,32 @@
     step();
 }
 
+TEST_F(BodyLifetimeTest, a_body_replaced_during_a_step_gives_way_to_the_new_one) {
+    // The balls overlap, so they begin to touch in the first step.
+    auto ball = addBall("ball", {100, 100}, 10);
+    auto other = addBall("other", {115, 100}, 10);
+    setMasks(ball, 1, 1, 1);
+    setMasks(other, 1, 1, 1);
+    Ref<PhysicsBody> replaced(body(ball));
+
+    std::vector<std::string> heard;
+    listen(other, heard, [&](engine::PhysicsContact&) {
+        EXPECT_TRUE(world->isLocked());
+        // The new body tests for no contacts, so this runs only once.
+        ball->setPhysicsBody(PhysicsBody::createCircle(10));
+        return true;
+    });
+    step();
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(world->getBodyCount(), 2u);
+    EXPECT_EQ(replaced->getWorld(), nullptr);
+    EXPECT_EQ(replaced->getNode(), nullptr);
+    EXPECT_EQ(body(ball)->getWorld(), world);
+    EXPECT_EQ(body(ball)->getNode(), ball.get());
+    step();
+}
+
 TEST_F(BodyLifetimeTest, bodies_still_held_when_their_world_goes_are_left_without_one) {
     auto ball = addBall("ball", {100, 100}, 10);
     Ref<PhysicsBody> kept(body(ball));
